When a parsing rule leaves template insertion modes behind with no template open, or a template open with no mode, parsing just carries on and the tree goes wrong later. Debug builds should stop at the token responsible; release builds should parse as today.

Run reads a token, hands it to Dispatch and moves on to the next one. Nothing between those steps looks at whether the builder's state still makes sense. The builder tracks templates twice: as elements in open_ and as saved modes in templateModes_. The rules that change these two stacks are spread over several files, so a rule that updates one and forgets the other goes unnoticed. The damage probably appears much later, as content placed under the wrong mode, far from the token that caused it.

I want the check in Run, right after Dispatch, because every token passes through there whichever rules handled it. Asserting at the moment a mode is pushed or popped would be wrong: a rule has to change the two stacks one after the other, so they can disagree briefly in the middle of a token. They should agree again once the token is done. The check also sits before the end of file break, so the last token is covered too.

Comparing exact counts would be stricter, but it means walking the open templates after every token, which becomes quadratic on deeply nested input. OpenElements::Has answers from recorded positions without a walk, so I compare only whether each side is empty. Has counts HTML elements only, so a template element inside svg does not need a mode. The helper is called only from assert, which disappears under NDEBUG, so it needs maybe_unused to avoid a warning in release builds.

Suppose a faulty rule pops a template but leaves one entry in templateModes_. Today Run simply reads the next token; with the check, Has gives false while the modes are non-empty, so the assertion fails on that token. For a plain paragraph, both sides are empty and the comparison holds. Debug tests should run nested templates, a template closed inside a table and an unclosed template at end of file, since these exercise the paths where the two stacks change together. I still have to confirm that the end of file rules pop both.

@@ -8,7 +8,20 @@
  */
 #include "addin/platform/html/tree_builder.h"
 
+#include <cassert>
+
 namespace tervane::html {
+
+namespace {
+
+// Every open template has a mode on the stack of template modes, so the two are empty or non-empty
+// together. Comparing just that, and not the counts, avoids a walk over the open templates after
+// each token. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool TemplateModesMatch(const OpenElements& open, const std::vector<Mode>& modes) {
+  return open.Has(Tag::kTemplate) == !modes.empty();
+}
+
+}  // namespace
 
 // Only the five ASCII whitespace bytes count, so a multi-byte space such as U+00A0 ends the run.
 // For example, tab, LF, space, "x" gives 3.
@@ -65,6 +78,10 @@
     tokenizer_.SetCdataAllowed(!open_.empty() && open_.Current().node->ns != Namespace::kHtml);
     tokenizer_.Next(token);
     Dispatch(token);
+    // Within a token the rules may change one stack before the other; once it is done, both must
+    // agree again.
+    assert(TemplateModesMatch(open_, templateModes_) &&
+           "template modes out of step with the open templates");
     if (token.kind == TokenKind::kEndOfFile) break;
   }
 }
